CompareCountsBinsOutsideTheLines has checks that cannot fail. The bin just before a compare range is expected to stay unmarked, yet nothing there breaks the line. The later hit cases can also pass on the upper-line results an earlier case left. Make these checks depend on the current comparison, and cover a range that starts exactly at the violating bin, so that off-by-one errors in the range start are noticed.

The case table runs several comparisons against the same document, and two groups of its checks prove less than they claim. The first is the check that aucViolation at stCase.lFirst - 1 is 0. The case "compare range holding the bins" starts at 5, so the check reads bin 4. None of the levels set near the comparison touches bin 4, and the rest of the spectrum probably lies well under the upper line. That bin would stay unmarked even if Raw_Compare_Lines started one bin too early.

The second group is the set of checks on bin 10. The hit cases expect the same time T0, one upper violation, a stored level of -60.0f and a mark of 1. The first case produces all of these, and nothing in the lines before the comparison resets them. If a ranged comparison returned the right count but forgot to write the level or the mark, the values from the first case could still satisfy the later checks.

For the range start, I raise the bin just before the range to -50.0f whenever lFirst is positive. With a start of 5, bin 4 now breaks the upper line of -60. A comparison that begins at bin 4 would count 2 instead of the expected 1, and it would mark bin 4. With a start of 100, bin 99 is raised and the expected count is still 0, so an early start would turn a miss into a hit. In the hit cases I also check that afUpperValues holds FLT_MAX at that bin, because the hit should not keep a level for a bin outside the range. Only raising the bin gives the existing expectation something to detect; another check on a quiet bin would not.

An error in the other direction needs a range whose first bin is the violating one. I add a case that starts at 10, where bin 10 is at -59.9 and bin 9 is raised to -50.0f. The expected count is 1: starting at 9 gives 2, and starting at 11 gives 0, because bin 11 is exactly on the line. The present start of 5 cannot show a late start, since starting at 6 would still find bin 10.

For the leftovers, I reset only what the hit checks read from the upper line: the mark at bin 10, the time, the upper count and the level at bin 10. I do not replace the whole hit record. Its initial state is probably set elsewhere, and a blanket refill with FLT_MAX would weaken the check that bin 11 holds FLT_MAX, because the test itself would have written that value. I also leave lFound alone, since a stale 1 there is useful when the next case expects 0. The cases with a range of -1 raise no extra bin, so their counts keep their meaning.

@@ -87,6 +87,7 @@
       {"line of another bin count", 1500, -1, -1, false, 0, 0},
       {"only the compare range counts", 2000, 100, 200, false, 0, 0},
       {"compare range holding the bins", 2000, 5, 200, false, 1, 0},
+      {"compare range starting at the bin above", 2000, 10, 200, false, 1, 0},
       {"lower line", 2000, -1, -1, true, 1, 1},
   };
   for (const auto &stCase : astCases)
@@ -107,6 +108,16 @@
     stLower.afValues[301] = FLT_MAX; // no line here: never violated
     // Without the FLT_MAX above, this bin would raise the count below from 1 to 2.
     SetLevels(stM, 301, 302, -150.0f);
+    // The bin just before a compare range breaks the upper line too: a comparison that starts one
+    // bin early counts it and marks it.
+    if (stCase.lFirst > 0)
+      SetLevels(stM, stCase.lFirst - 1, stCase.lFirst, -50.0f);
+    // Every case with a hit breaks the upper line at bin 10 and at T0. What an earlier case left
+    // there is taken away, so that the checks below see what this comparison writes.
+    D().astToleranceLine[0].aucViolation[10] = 0;
+    D().stSearchHit.tTime = -1;
+    D().stSearchHit.ulUpperViolations = 0;
+    D().stSearchHit.afUpperValues[10] = FLT_MAX;
     QList<qint64> clHits;
     const bool bHit = m_pDoc->Raw_Compare_Lines(stM.stMeasurement, &clHits);
     // The sum is taken before the comparison with 0: one broken line, upper or lower, is enough
@@ -130,11 +141,12 @@
     EXPECT_EQ(stHit.afUpperValues[10], -60.0f);
     EXPECT_EQ(stHit.afUpperValues[11], FLT_MAX);
     EXPECT_EQ(D().astToleranceLine[0].aucViolation[10], 1);
-    // The bin just before the range must stay unmarked. Cases with -1 are skipped, as the index
-    // would be -2.
+    // The bin just before the range is above the line as well, but it must stay unmarked and leave
+    // no level in the hit. Cases with -1 are skipped, as the index would be -2.
     if (stCase.lFirst > 0)
     {
       EXPECT_EQ(D().astToleranceLine[0].aucViolation[stCase.lFirst - 1], 0);
+      EXPECT_EQ(stHit.afUpperValues[stCase.lFirst - 1], FLT_MAX);
     }
     EXPECT_EQ(stHit.ulLowerViolations, stCase.ulBelow);
     EXPECT_EQ(stHit.afLowerValues[300], stCase.bLower ? -90.0f : FLT_MAX);
